When an output path is a symlink and the file it leads to cannot be written, the error names only the symlink. "cannot write latest.png: No such file or directory" is puzzling when latest.png is plainly there and the missing folder is at the other end of the link. Once the destination is known, the messages for a failed write, a failed removal of an old output and a refused pipe should name it beside the path as given. Messages for a path that is no symlink, and for one that leads to a process descriptor such as /dev/stdout, should read as they do today.

An `OutputFile` works on `target_`, the file that the symlinks at the given path lead to, but its errors are built from the path as the user typed it. The constructor opens the target's folder and throws `write_error(path, errno)` when that fails. `stream()` opens `target_` and throws with `path_`, and `commit` does the same for every failure it meets. The user therefore learns the system's reason, but not the place that the reason is about.

Suppose `latest.png` is a symlink to `/mnt/archive/7.png` and `/mnt/archive` does not exist. The `open` of the folder fails with `ENOENT`, and the message is "cannot write latest.png: No such file or directory". The user lists the current folder, sees `latest.png` there and is no wiser. With the destination in the message it becomes "cannot write latest.png (a link to /mnt/archive/7.png): No such file or directory", which points straight at the missing folder. A full disk or a read-only file system at the far end gains in the same way.

Following the path again at the moment of failure, inside the existing two-argument `write_error`, would need fewer changes at the throw sites. I decide against it because the link can be pointed elsewhere while a long render runs, and the message would then name a file that was never the one being written. `written_in_place` already takes the resolved target and the class keeps `target_`, so I pass on the value that was really used. The other shortcut is to store the longer text in `path_`, but that member is documented as the path as given, so it should stay that.

I put the wording in one helper, `output_name`, which returns the plain path when the target equals it and otherwise adds the target in parentheses. An overload of `write_error` that also takes the target builds the usual message on top of it. The phrase "cannot write" and the path as given still open the message, and the system's reason still closes it, so someone searching for either finds it.

Descriptors need an exception. `/dev/stdout` is itself a symlink, and it leads to something like `/proc/self/fd/1`. Adding that would lengthen the message without helping anyone, so `output_name` asks `descriptor_named` about the target and returns the plain path when it is a descriptor. A failed write to `/dev/stdout` on a full device therefore still reads "cannot write /dev/stdout: No space left on device". This also covers a user's own symlink that ends at a descriptor.

The delicate part is `errno`. `descriptor_named` makes system calls of its own, which may overwrite `errno`, and C++ does not fix the order in which function arguments are evaluated. Writing `write_error(output_name(path, target), errno)` at a throw site could therefore report the wrong reason. In the overload the error arrives as an `int` by value, so it is read before `output_name` runs. `remove_regular_file` builds its own "cannot remove" message, so there I copy `errno` into a local first and use the copy for both the `ENOENT` test and the text.

`written_in_place` has four refusals: a folder, a device or FIFO without write access, any other kind of file, and a name that is too long. All four concern the target, so all four name it. A link `out.png` to the folder `/srv/renders` gives "cannot write out.png: Is a directory" at present, and will give "cannot write out.png (a link to /srv/renders): Is a directory". `write_all` needs the target as a further parameter, and both of its calls in `commit` pass `target_`.

`check_not_a_pipe` is the one function here that has only the path, because it relies on `stat` to follow the links. I call `link_target` there only once a FIFO or a socket has been found, so a path that passes costs no more than before. The preview server runs this check on the scene file and on each frame's path. The compare command calls `remove_regular_file` for its heat map, so a removal that fails through a link gains the same clarity.

The conditions that decide whether something is thrown stay as they are, and so does the exception type; only the text differs, and only when a symlink leads to something other than a descriptor. The `ELOOP` error for a chain with too many links keeps the plain path, since no destination has been reached at that point.

Tests should pin down the exact message for a symlink into a missing folder and for one to a directory, and should check that the same failures on a plain path give the text they give now. A link to `/dev/full` exercises the failure inside `write_all`, and should report both names together with "No space left on device". A link to a FIFO passed to `check_not_a_pipe` covers the late lookup. I would also check an output to `/dev/stdout` that fails, to make sure that no `/proc` path appears in its message.

@@ -70,15 +70,31 @@
     throw write_error(path, ELOOP);
 }
 
-// Writes all of the bytes, or throws.
-void write_all(int fd, const std::vector<uint8_t>& bytes, const std::string& path) {
+// How a message names the output at `path`, whose symlinks lead to `target`:
+// with both when they differ, as the trouble is then at the target, which the
+// path does not show. A descriptor is left out: /proc/self/fd/1 says no more
+// than /dev/stdout does.
+std::string output_name(const std::string& path, const std::string& target) {
+    if (target == path || descriptor_named(target) >= 0)
+        return path;
+    return path + " (a link to " + target + ")";
+}
+
+// The error is taken by value, before output_name's own calls change errno.
+std::runtime_error write_error(const std::string& path, const std::string& target, int error) {
+    return write_error(output_name(path, target), error);
+}
+
+// Writes all of the bytes, or throws, naming the path and its target.
+void write_all(int fd, const std::vector<uint8_t>& bytes, const std::string& path,
+               const std::string& target) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw write_error(path, n < 0 ? errno : EIO);
+            throw write_error(path, target, n < 0 ? errno : EIO);
         done += size_t(n);
     }
 }
@@ -132,19 +148,19 @@
     struct stat st;
     if (stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
-            throw write_error(path, EISDIR);
+            throw write_error(path, target, EISDIR);
         if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
             if (access(target.c_str(), W_OK) != 0)
-                throw write_error(path, errno);
+                throw write_error(path, target, errno);
             return true;
         }
         if (!S_ISREG(st.st_mode))
-            throw std::runtime_error("cannot write " + path +
+            throw std::runtime_error("cannot write " + output_name(path, target) +
                                      ": not a regular file, a character device or a FIFO");
     } else if (errno == ENAMETOOLONG) {
         // Refused now: the temporary file's shortened name would pass, and
         // the rename fail once the work is done.
-        throw write_error(path, errno);
+        throw write_error(path, target, errno);
     }
     return false;
 }
@@ -177,7 +193,7 @@
     temporary_ = folder + "." + target_.substr(folder.size(), name_max) + suffix;
     folder_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0)
-        throw write_error(path, errno);
+        throw write_error(path, target_, errno);
     // Known to be removed before it exists: an interrupt may reach any of
     // the process's threads, so blocking it in this one cannot keep it from
     // falling between making the file and registering it. The name is made
@@ -188,7 +204,7 @@
         const int error = errno;
         remove_on_interrupt(-1, nullptr);
         close(folder_);
-        throw write_error(path, error);
+        throw write_error(path, target_, error);
     }
 }
 
@@ -217,7 +233,7 @@
     if (stream_ < 0 && temporary_.empty()) {
         stream_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (stream_ < 0)
-            throw write_error(path_, errno);
+            throw write_error(path_, target_, errno);
         opened_ = true;
     }
     return stream_;
@@ -225,7 +241,7 @@
 
 void OutputFile::commit(const std::vector<uint8_t>& bytes) {
     if (temporary_.empty()) {
-        write_all(stream(), bytes, path_);
+        write_all(stream(), bytes, path_, target_);
         int error = 0;
         if (opened_) {
             opened_ = false;
@@ -238,10 +254,10 @@
                 error = errno;
         }
         if (error != 0)
-            throw write_error(path_, error);
+            throw write_error(path_, target_, error);
         return;
     }
-    write_all(fd_, bytes, path_);
+    write_all(fd_, bytes, path_, target_);
     // mkstemp creates the file private to its owner.
     int error = fchmod(fd_, mode_for(folder_, target_name())) == 0 && fsync(fd_) == 0 ? 0 : errno;
     if (close(fd_) != 0 && error == 0)
@@ -253,10 +269,10 @@
         unlinkat(folder_, temporary_name(), 0);
     remove_on_interrupt(-1, nullptr);
     if (error != 0)
-        throw write_error(path_, error);
+        throw write_error(path_, target_, error);
     // The renamed file's entry in its folder outlives a crash.
     if (fsync(folder_) != 0 && errno != EINVAL)
-        throw write_error(path_, errno);
+        throw write_error(path_, target_, errno);
 }
 
 void check_writable(const std::string& path) {
@@ -276,15 +292,17 @@
         return false;
     if (unlink(target.c_str()) == 0)
         return true;
-    if (errno == ENOENT)
+    const int error = errno; // output_name's own calls may change it
+    if (error == ENOENT)
         return false;
-    throw std::runtime_error("cannot remove " + path + ": " + std::strerror(errno));
+    throw std::runtime_error("cannot remove " + output_name(path, target) + ": " +
+                             std::strerror(error));
 }
 
 void check_not_a_pipe(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
-        throw std::runtime_error("cannot write " + path +
+        throw std::runtime_error("cannot write " + output_name(path, link_target(path)) +
                                  ": a pipe, whose opening would wait for a reader");
 }
 
